FrameSignature lets an idle screen skip its repaint, but it also reacts to state that cannot change the picture. An enabled camera that a higher-priority camera outranks still counts, so moving it or changing its settings forces a repaint of an identical frame. So does a float that FrameSignature hashes itself when it flips between 0 and -0, for instance in a pose or a widget's rectangle.

Neither should alter the signature any more. Cameras that tie for the highest priority must all still count, and the signature must still change when another camera takes over the view.

FrameSignature exists so that two frames with the same fingerprint can be treated as the same picture. A missed change would leave a stale screen, so the function errs towards including too much. Including too much has a cost as well: every difference that does not reach the picture triggers a repaint on a screen that could have stayed asleep. I see two such differences in the present code, and both can be removed without risking a stale frame.

The first is the camera loop. It goes through all Camera components, skips those that are not active and enabled, and hashes the address, priority, field of view, clip distances and world matrix of every one that remains. The painter, however, uses only the highest-priority enabled camera on an active object, and the header of FrameSignature speaks of "the view camera" in the singular. An outranked camera therefore contributes to the hash although nothing is drawn through it.

Take two enabled cameras, one with priority 10 and one with priority 0, and change the field of view of the second from 60 to 50. As floats those values differ in one byte, 0x70 against 0x48. Each step of the hash is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so one differing byte followed by equal bytes always gives a different result. Today the signature changes and the frame is repainted. With only the top-ranked camera hashed, the priority 0 camera is never fed in, and the signature stays the same.

The second is the sign of zero. The template Add hashes raw bytes, and 0.0f and -0.0f compare equal but differ in their sign bit. A rotation or a multiplication by a negative factor can easily produce -0.0f in a world matrix, and layout arithmetic can do the same for a rectangle. A rectangle whose x goes from 0.0f to -0.0f sits in the same place, yet it gets a new signature today. If a zero is replaced by positive zero before its bytes are hashed, both cases feed four zero bytes and the signatures match.

For the cameras I want a small helper, ViewCameras, that returns the enabled cameras sharing the highest priority. Returning a single camera would be shorter, but then I would have to decide which one wins a tie. That decision belongs to the painter, and its tie-break rule still has to be checked; if I guessed differently, a change to the camera actually in use could go unnoticed. Keeping all tied cameras costs at most an occasional unneeded repaint and cannot produce a stale picture.

The helper needs only one pass. A camera below the current top priority is skipped, one above it clears the list first, and one that is equal is appended. Starting from an empty list rather than from a sentinel priority means that negative priorities need no special care. The order of FindObjectsOfType is kept among the tied cameras, which matters because the hash depends on order. With no enabled camera the list is empty and nothing is hashed for cameras, exactly as the loop behaves now.

A takeover still has to show up. If the priority 0 camera is raised to 20, it becomes the only one in the list, and both its address and its priority enter the hash in place of the other camera's. If the priority 10 camera is disabled, the remaining one moves up in the same way. So I keep the address and the priority among the hashed values, even though the helper has already used the priority to choose.

For the zeros, a non-template overload of Add that takes a float is the natural place. Overload resolution prefers it over the template for a float argument, so any call that already passes a float picks it up without being touched, while integers, enums and pointers keep going to the template as before. The alternative, normalising at each call site, would be easy to forget when a new property is added. Rounding floats to some tolerance would go further, but it could hide a small movement that does alter pixels, so I stay with values that compare equal.

The overload helps only where floats arrive one at a time. The two world matrices are passed to Bytes as whole blocks, so they need an Add for glm::mat4 that goes through the elements. I also add overloads for Vec2 and ScreenRect, because a later caller passing either one whole would otherwise land in the template and hash its raw bytes. The window size, the mouse and the widget rectangle can then be passed directly, in the same component order as today. The comment on the template should say that a struct of floats needs its own overload.

One limit stays. GeometryHash returns a finished number for the mesh's shape, and I hash that number as it is. Whether a signed zero in a shape's size or path matters is up to that function, which also serves the mesh cache, so I leave it alone and say so in the comment at the top. Nothing stores the signature as far as I know; it is probably only compared with one from an earlier frame of the same run, so the exact values are free to change.

A test should pin down both directions. With two cameras of different priority, moving the lower one must leave the signature equal, and raising it above the other must change it. With two cameras of equal priority, changing either must change the signature. Setting a shape's local x from 0.0f to -0.0f should leave the signature equal, while a real step such as 0.01f must still change it. The existing checks for a resized window and a moved mouse still hold, because those values are hashed as before apart from the sign of a zero.

@@ -1,13 +1,16 @@
 /*
  * Folds the state that decides a frame's picture into one 64-bit hash. FrameSignature feeds a
- * single Hasher with the window and mouse, then cameras, meshes and widgets. The hash depends on
- * order, so equal scenes match only if they are walked in the same order. A new property that
+ * single Hasher with the window and mouse, then the view camera, meshes and widgets. What cannot
+ * reach the picture stays out, so that it wakes no idle screen: a camera that another one outranks,
+ * and the sign of a zero (GeometryHash is taken as it comes). The hash depends on order, so equal
+ * scenes match only if they are walked in the same order. A new property that
  * affects painting must be added here, or a change to it goes unnoticed.
  */
 #include "desktop/model/frame_signature.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "desktop/model/mesh_builder.h"
 #include "desktop/model/view_math.h"
@@ -29,10 +32,26 @@
   }
   // Hashes the raw bytes of v, so T must have no padding, and a pointer counts by its address. A
   // std::string passed directly would land here and hash its internals, which is why callers wrap
-  // strings in string_view.
+  // strings in string_view. A struct of floats needs an overload of its own, like those below, or
+  // the sign of its zeros would count.
   template <class T>
   void Add(const T& v) {
     Bytes(&v, sizeof v);
+  }
+  // 0 and -0 paint the same but differ in their bytes, so both are hashed as 0.
+  void Add(float v) {
+    if (v == 0.0f) v = 0.0f;
+    Bytes(&v, sizeof v);
+  }
+  void Add(const Vec2& v) {
+    Add(v.x), Add(v.y);
+  }
+  void Add(const ScreenRect& r) {
+    Add(r.x), Add(r.y), Add(r.w), Add(r.h);
+  }
+  void Add(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) Add(m[col][row]);
   }
   void Add(std::string_view s) {
     // The length goes first so that "ab" then "c" differs from "a" then "bc".
@@ -44,17 +63,32 @@
   }
 };
 
+// The cameras the picture can depend on. The painter looks through the enabled camera with the
+// highest priority, so one that another outranks is left out. Those that tie for the highest all
+// stay: which of them wins is the painter's choice, not ours.
+std::vector<Camera*> ViewCameras(Engine& engine) {
+  std::vector<Camera*> top;
+  for (Camera* c : engine.FindObjectsOfType<Camera>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (!top.empty()) {
+      const int highest = top.front()->priority;
+      if (c->priority < highest) continue;
+      if (c->priority > highest) top.clear();
+    }
+    top.push_back(c);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::uint64_t FrameSignature(Engine& engine, Vec2 screenSize, Vec2 mouse) {
   Hasher h;
-  h.Add(screenSize.x), h.Add(screenSize.y), h.Add(mouse.x), h.Add(mouse.y);
-  for (Camera* c : engine.FindObjectsOfType<Camera>()) {
-    if (!c->isActiveAndEnabled()) continue;
-    const glm::mat4 m = WorldMatrix(c->gameObject());
+  h.Add(screenSize), h.Add(mouse);
+  for (Camera* c : ViewCameras(engine)) {
     // The address tells two cameras with equal settings apart.
     h.Add(c), h.Add(c->priority), h.Add(c->fieldOfView), h.Add(c->nearClip), h.Add(c->farClip);
-    h.Bytes(&m, sizeof m);
+    h.Add(WorldMatrix(c->gameObject()));
   }
   for (MeshRenderer* m : engine.FindObjectsOfType<MeshRenderer>()) {
     if (!m->enabled()) continue;
@@ -62,11 +96,10 @@
     // GeometryHash stands in for the mesh's shape, so a changed shape counts even on the same
     // renderer.
     h.Add(m), h.Add(GeometryHash(*m)), h.Add(m->color), h.Add(m->layer);
-    h.Bytes(&w, sizeof w);
+    h.Add(w);
   }
   for (const PaintItem& item : UiLayout::Collect(engine, screenSize)) {
-    h.Add(item.widget), h.Add(item.kind);
-    h.Add(item.rect.x), h.Add(item.rect.y), h.Add(item.rect.w), h.Add(item.rect.h);
+    h.Add(item.widget), h.Add(item.kind), h.Add(item.rect);
     // The casts below are unchecked and rely on kind matching the widget's real class.
     switch (item.kind) {
       case WidgetKind::Image: {
